When the live view test over a real COLMAP run fails, its messages say too little to find the cause. A failed run reports only the error's own text, without COLMAP's reason or its output. A snapshot that cannot be read is passed over without a trace, so "fewer than three snapshots came" does not tell late snapshots from unreadable ones. The live cloud checks should report how the snapshot polling went, and a failed run or a shortage of snapshots should also show the end of COLMAP's output. What passes today must still pass, and a passing run should print nothing extra.

The test starts COLMAP on a second thread and polls its snapshot folder from the main thread. Two kinds of evidence are lost on the way. The runner offers its output through `onLog`, but the test never sets that callback, so the output has no receiver here. The loop also catches the exception of a failed snapshot read and simply continues, so neither the failure nor its text survives.

The messages at the end therefore have little to work with. `ASSERT_FALSE(failure)` prints what the mapping thread stored, which is `error.what()`. `COLMAPError` keeps COLMAP's last error line in a separate `cause` and offers `describedWithCause()` to join the two, so `what()` probably holds the description alone. A dedicated handler for that type, placed before the general one, stores the fuller text. The `std::exception` handler stays for whatever else `run` throws, such as file system errors.

I want the last lines of the output and not all of it. COLMAP can be talkative over 16 photos, and a complete log would bury the failed check. A small class that keeps the newest 40 lines is enough, because the reason for a failure normally stands near the end. Printing each line as it arrives would be simpler, but it would also fill the output of passing runs, whereas text streamed into a gtest assertion is only used when the assertion fails.

The same class suits the polling. Each look that finds a new snapshot number either reads the snapshot or fails, and one line per outcome gives a short history in order. A counter plus the last error would take about as much code, and it would lose which snapshot failed and whether a later look succeeded. A snapshot that stays unreadable is tried again after each 200 ms wait, so an unbounded list could grow with repeated errors, and the limit of 40 covers that as well. The price is that a long series of repeats can push out earlier lines, which I accept for a diagnostic.

Threads need care. `onLog` receives the runner's own lines on the thread that calls `run` and COLMAP's lines on the process runner's delivery queue, never two at once. The test reads the COLMAP lines only after `mapping.join()`. That join orders the mapping thread with the main thread, but I do not want to depend on how the delivery queue is ordered with either of them, so the class takes a mutex in both `add` and `text`. The polling history stays on the main thread, where the lock costs next to nothing.

Lifetime matters too. The callback captures the collector by reference, so `colmapLog` has to be declared before `runner`, which means it is destroyed after it. The callback has to be set before the mapping thread starts, because the runner expects its owner to set callbacks between runs and not during one.

Take a run whose mapper exits with status 1 after a failed check. Under the present lines the message is probably just "Sparse reconstruction failed (exit 1)". Under the new lines it continues with COLMAP's reason, in the form "Sparse reconstruction failed (exit 1): Check failed: ...", followed by the polling history and the last output lines. If the run fails before any snapshot appears, the history reads "snapshot polls: none", which is informative in itself.

Now take a run that succeeds but gives only two pictures, from snapshots 3 and 6 with 410 and 655 points, while snapshot 9 is caught with an empty file. Today `ASSERT_GE` prints the sizes 2 and 3 and the fixed sentence. With the history it also lists "snapshot 3: 410 points", "snapshot 6: 655 points" and a line for snapshot 9 carrying the reader's error, something like "COLMAP file is truncated (needs 8 bytes at offset 0, has 0)". That separates a read that came too early from a mapper that wrote too few snapshots.

The later checks on the live pictures gain from the same history. `EXPECT_LT` on the point counts shows only two numbers, and the history shows how the cloud developed between them. The pixel count currently prints a bare `index`. Adding the point count of that picture lets a reader match it to a line of the history. The wait for the flash and the camera runs while COLMAP is still working, so its message carries only the polling history, whose last line names the snapshot that did not settle.

No condition, limit or timeout changes, and the loop still retries an unreadable snapshot because `shown` is set only after a complete read. A separate test for the collector seems more than this file needs. What deserves a check is the text itself: breaking one expectation locally should show both sections, with the oldest line first.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engines/COLMAPRunner.hpp"
@@ -35,6 +38,34 @@
 int pixelsDrawn(const QImage& image, const QColor& behind) {
     return countPixels(image, image.rect(), [&](const QColor& pixel) { return pixel != behind; });
 }
+
+// The newest lines of a log, kept for the message of a failed check. The lock is there because
+// COLMAP's lines arrive on other threads than the one that reads them.
+class LineTail {
+public:
+    explicit LineTail(const std::string& heading) : heading_(heading) {}
+
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() > maxLines) lines_.pop_front();
+    }
+
+    // The heading and the lines below it, oldest first, starting on a new line.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string joined = "\n" + heading_ + ":";
+        if (lines_.empty()) joined += " none";
+        for (const std::string& line : lines_) joined += "\n  " + line;
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 40;
+    const std::string heading_;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
 
 // Four cells over the cloud's extent, as a plan of the planner would place them.
 std::shared_ptr<const partition::PartitionPlan> quadrantPlan(const views::ParsedCloud& cloud) {
@@ -78,7 +109,10 @@
     const QColor behind = views::PointSceneWidget::backdropColor();
 
     // The mapper writes a snapshot every 3 registered images.
+    // Declared before the runner, whose callback refers to it.
+    LineTail colmapLog("last lines of the COLMAP run");
     engines::COLMAPRunner runner;
+    runner.onLog = [&](const std::string& line) { colmapLog.add(line); };
     engines::COLMAPRunner::Options options;
     options.imagePath = photos.string();
     options.outputPath = output.string();
@@ -92,6 +126,9 @@
     std::jthread mapping([&] {
         try {
             runner.run(options);
+        } catch (const engines::COLMAPRunner::COLMAPError& error) {
+            // With COLMAP's own reason, when it gave one.
+            failure = error.describedWithCause();
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -105,6 +142,8 @@
     };
     std::vector<Picture> pictures;
     long long shown = -1;
+    // One line per attempt to read a snapshot: its point count, or why it could not be read.
+    LineTail polls("snapshot polls");
     while (!finished) {
         QTest::qWait(200);
         long long newest = -1;
@@ -122,29 +161,35 @@
                 snapshot->ids.push_back(point.point3D_id);
                 snapshot->positions.push_back({float(point.x), float(point.y), float(point.z)});
             }
-        } catch (const std::exception&) {
-            continue;  // still being written: the next look reads it
+        } catch (const std::exception& unreadable) {
+            // Probably still being written: the next look reads it.
+            polls.add("snapshot " + std::to_string(newest) + ": " + unreadable.what());
+            continue;
         }
         snapshot->url = snapshotFolder;
         // Set only after a complete read, so a snapshot that failed to read is tried again on the
         // next look.
         shown = newest;
+        polls.add("snapshot " + std::to_string(newest) + ": " + std::to_string(snapshot->ids.size()) + " points");
         live.setSnapshot(snapshot);
         // Once the flash has faded and the camera settled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !live.scene().isAnimating(live.sceneWidget().now()); }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !live.scene().isAnimating(live.sceneWidget().now()); }, 30000))
+            << "the live cloud did not settle" << polls.text();
         pictures.push_back({snapshot->ids.size(), frameOf(live.sceneWidget())});
     }
     mapping.join();
-    ASSERT_FALSE(failure) << *failure;
-
-    ASSERT_GE(pictures.size(), 3u) << "fewer than three snapshots came while COLMAP mapped";
+    ASSERT_FALSE(failure) << *failure << polls.text() << colmapLog.text();
+
+    ASSERT_GE(pictures.size(), 3u) << "fewer than three snapshots came while COLMAP mapped" << polls.text()
+                                   << colmapLog.text();
     // For example, 7 pictures give the indices 0, 3 and 6.
     const std::size_t middle = pictures.size() / 2;
     const Picture* chosen[3] = {&pictures.front(), &pictures[middle], &pictures.back()};
     // The last chosen snapshot must hold more points than the first.
-    EXPECT_LT(chosen[0]->points, chosen[2]->points);
+    EXPECT_LT(chosen[0]->points, chosen[2]->points) << polls.text();
     for (int index = 0; index < 3; ++index) {
-        EXPECT_GT(pixelsDrawn(chosen[index]->image, behind), 50) << index;
+        EXPECT_GT(pixelsDrawn(chosen[index]->image, behind), 50)
+            << "picture " << index << " of a cloud of " << chosen[index]->points << " points" << polls.text();
         keepScreenshot(chosen[index]->image, "live-cloud-" + std::to_string(index + 1));
     }
 
